Hit testing treats every element as a plain rectangle, even when its style gives it a border radius. A click or hover just outside the curve of a round button, in the empty corner of its border box, still lands on the button instead of on whatever shows there. An element with rounded corners should not be hit where its own corners are cut away; the point should go on to what lies behind. Oversized radii, as in pill shapes, must work too. Children, overflow clipping, the options of an open select and modal documents should keep behaving as they do today.

HitElement decides whether an element answers for a point with one rectangular test: `inside` is true when the local point is at least 0 on both axes and less than `border_size` on both. If no child is hit, the element is returned when `inside` holds and its visibility is Visible. Nothing in that decision looks at `border_radius`, although the computed style holds one radius per corner, in the order top-left, top-right, bottom-right, bottom-left.

Take a 100 by 40 button with a radius of 20 on every corner and a local point of (2, 2). Today `inside` is true and the button is returned. The centre of the top-left curve is at (20, 20), so the point is 18 away from it on both axes. The squared distance is 648, against a squared radius of 400, so the point lies well outside the curve. The button therefore reacts to a pointer that is over its surroundings. The pointer code passes the mouse position straight to ElementAtPoint, so this wrong answer affects real input.

The fix belongs at the final return, because that is where the element answers for itself. I keep `inside` as the rectangle and add a further condition that the point is not cut off by a corner. With the new condition, (2, 2) yields null from the button, and the recursion in the parent simply carries on with the remaining siblings and then with the parent itself. A point at (8, 8) is 12 from the curve's centre on both axes, which gives 288 against 400, so the button still answers there.

The corner test itself is small. For each corner I need the point's distances from the two sides that meet there. If either distance is at least the radius, the point is outside that corner's square and the corner cannot cut it off. Otherwise I compare the squared distance from the curve's centre with the squared radius, which needs no square root. A radius of 0 never rejects anything, because a point inside the box has no negative distance to any side. Square corners on an otherwise rounded element thus keep their present result.

Radii cannot be used as written, though. A pill is commonly styled with a radius far larger than the box. With 999 on a 100 by 40 box, the raw numbers would put the curve's centre far outside the box, and even the middle point (50, 20) would be rejected. I therefore follow the CSS rule: when two radii that share a side add up to more than the side's length, all four shrink by the smallest factor any side requires. Here the left side demands 40 / 1998, which brings every radius down to 20, and the pill's middle is hit as it should be. The drawing code probably fits radii in the same way, but that still has to be checked so that the hit shape and the visible shape agree.

Clamping each radius to half the shorter side would be simpler, but it gives the wrong shape when the corners differ. On a 100 by 40 box with only the top-left corner rounded at 40, the sums on the top and left sides are both 40, so the CSS rule leaves that radius alone. A clamp would cut it to 20 and accept points the curve excludes. Scaling by side costs four comparisons, which is fair for the correct shape.

I considered replacing `inside` with the rounded test, but `inside` also drives overflow clipping. Making it round would stop the descent into the children of a clipping element when the point is in a corner. Whether drawing clips content to the curve is something I would have to confirm first, and if it does not, a child that shows in the corner would become impossible to click. So clipping stays on the whole rectangle, and children are still tried before the corner test runs. A child that covers its parent's cut-away corner is hit exactly as before.

The options of an open select also stay rectangular. HitOpenSelect returns the select itself for a point on the list but on no option, so rounding the options would leave small spots in the list where a click picks nothing. A row in a list is better treated as a full strip, and I say so in a comment there.

Documents go through HitElement too, so a document with rounded corners now lets a point in its corner fall through to the document behind it. A modal document does not, because the modal check after HitElement returns the document when nothing in it was hit. That is the right behaviour for a modal, and the comment there should mention the corners.

Tests can go through ElementAtPoint with fixed-size boxes. They should check that (2, 2) in the rounded button gives the parent while (8, 8) gives the button, and that the mirrored points behave the same with a different radius on each corner, which pins the corner order. They should also cover the oversized radius at the box's middle, a child placed over its parent's corner, and a modal document whose own corner is hit. An element without a radius returns early from the corner test, so its results do not change.

@@ -3,9 +3,13 @@
  * document is tried from the topmost down, each walked recursively with children in reverse paint
  * order so the topmost child wins. Before reaching its children, a point is carried into each
  * element's own coordinates by ParentToLocal and shifted by its scroll offset. A modal document
- * ends the search even when nothing in it is hit.
+ * ends the search even when nothing in it is hit. An element with a border radius does not answer
+ * for the parts of its border box that its rounded corners cut away.
  */
 #include "HitTest.h"
+
+#include <algorithm>
+#include <array>
 
 #include "ElementTransform.h"
 #include "PaintOrder.h"
@@ -17,10 +21,55 @@
 namespace
 {
 
+// The border radii as they fit a box of this size, in the order of the style's. When two radii
+// that share a side add up to more than its length, all four shrink by the same factor, the
+// smallest any side asks for, so the curves meet without overlapping.
+std::array<float, 4> FittedRadii(const ComputedValues& style, Vector2f size)
+{
+    const float top_left = style.border_radius[0];
+    const float top_right = style.border_radius[1];
+    const float bottom_right = style.border_radius[2];
+    const float bottom_left = style.border_radius[3];
+    float factor = 1.0f;
+    const auto fit_side = [&factor](float length, float radii)
+    {
+        if (radii > length)
+            factor = std::min(factor, length / radii);
+    };
+    fit_side(size.x, top_left + top_right);
+    fit_side(size.y, top_right + bottom_right);
+    fit_side(size.x, bottom_right + bottom_left);
+    fit_side(size.y, bottom_left + top_left);
+    return {top_left * factor, top_right * factor, bottom_right * factor, bottom_left * factor};
+}
+
+// Whether a point lies beyond the curve of one corner. The distances are the point's from the two
+// sides that meet there; a point as far as the radius from either is clear of the corner.
+bool BeyondCurve(float distance_x, float distance_y, float radius)
+{
+    if (distance_x >= radius || distance_y >= radius)
+        return false;
+    const float x = radius - distance_x;
+    const float y = radius - distance_y;
+    return x * x + y * y > radius * radius;
+}
+
+// Whether a point inside the border box falls in a part that a rounded corner cuts away.
+bool CutByCorner(const ComputedValues& style, Vector2f size, Vector2f point)
+{
+    if (!style.HasRadius())
+        return false;
+    const std::array<float, 4> radii = FittedRadii(style, size);
+    const float from_right = size.x - point.x;
+    const float from_bottom = size.y - point.y;
+    return BeyondCurve(point.x, point.y, radii[0]) || BeyondCurve(from_right, point.y, radii[1]) ||
+           BeyondCurve(from_right, from_bottom, radii[2]) || BeyondCurve(point.x, from_bottom, radii[3]);
+}
+
 // Returns null for text, display none, a point ParentToLocal rejects, or a point outside a
 // clipping box. Children are tried before the element itself. The element answers only when the
-// point lies inside its border box and it is visible, so a hidden parent can still yield a visible
-// child.
+// point lies inside its border box, within its rounded corners, and it is visible, so a hidden
+// parent can still yield a visible child.
 Element* HitElement(Element& element, Vector2f point)
 {
     if (ElementTreeAccess::IsText(element))
@@ -30,6 +79,7 @@
         return nullptr;
     const Vector2f size = BoxOf(element).border_size;
     const bool inside = point.x >= 0 && point.y >= 0 && point.x < size.x && point.y < size.y;
+    // Clipping goes by the whole rectangle: a child in a rounded corner can still be hit.
     if (style.ClipsContent() && !inside)
         return nullptr;
     Vector2f content_point = point + ElementTreeAccess::ScrollOffset(element);
@@ -38,7 +88,7 @@
     for (auto it = children.rbegin(); it != children.rend(); ++it)
         if (Element* hit = HitElement(**it, content_point))
             return hit;
-    return inside && style.visibility == Visibility::Visible ? &element : nullptr;
+    return inside && style.visibility == Visibility::Visible && !CutByCorner(style, size, point) ? &element : nullptr;
 }
 
 // The open list of a select, above everything else: the option under the point, or the select
@@ -58,6 +108,7 @@
     for (int i = 0; i < select->GetNumOptions(); ++i)
     {
         Element* option = select->GetOption(i);
+        // An option takes its whole rectangle, rounded or not, so the list has no dead corners.
         const Box& box = BoxOf(*option);
         if (local.x >= box.offset.x && local.y >= box.offset.y && local.x < box.offset.x + box.border_size.x &&
             local.y < box.offset.y + box.border_size.y)
@@ -83,7 +134,7 @@
         document.GetBox();  // lays the document out if it changed
         if (Element* hit = HitElement(document, point))
             return hit;
-        // A modal document takes every point, hit or not.
+        // A modal document takes every point, hit or not, its own cut-away corners included.
         if (document.IsModal())
             return &document;
     }
